A timeout that Avahi asks for carries a wall-clock time, but its callback can run before that time. The delay can be rounded down, and the timer that counts it may wake early by a few percent, which amounts to seconds on long waits. The delay is also worked out only once, so setting the system clock during a wait makes the callback come early or late. The callback should run only once the system clock has reached the requested time, and a changed clock should be noticed within about a minute. Past times should still fire promptly, and passing no time should still disarm.

The `when` that `avahiQtTimeoutUpdate` receives is an absolute time on the system clock, and the present comment there says so. The function reads the clock with `gettimeofday`, subtracts, and starts a single-shot `QTimer` with the difference in milliseconds. From then on the absolute time is forgotten: `AvahiTimeout` holds only the callback, the user data and the timer. When the timer fires, the lambda in `avahiQtTimeoutNew` calls Avahi without asking whether the time has come.

There are three ways for that to go wrong. The first is the division by 1000, which truncates towards zero. When the `tv_usec` of `when` is larger than that of the current time, the fraction of a millisecond is dropped and the wait is too short. If the clock reads 10.100000 s and the time is 12.100900 s, the present expression gives 2000 + 900 / 1000 = 2000 ms, although 2000.9 ms remain. The callback can therefore run 0.9 ms early.

The second is much larger. Nothing sets the timer type, so the `QTimer` is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake earlier or later than asked within a margin of 5% of the interval. For a wait of 300 s the present code starts the timer with 300000 ms, and the signal may come up to 15 s before the requested time. Whether Avahi tolerates this depends on the timeout, but the interface hands over a time, and a callback before it does not honour the request.

The third is that the timer counts elapsed time while `when` refers to the system clock. Take the same 300 s wait and set the clock back by two minutes during it. The present timer still fires after about 300 s, when the clock is 120 s short of the requested time. If the clock is set forward by two minutes instead, the callback comes about 120 s late.

All three have one cause, namely that the absolute time is converted to a delay once and then thrown away. So I keep the requested `timeval` in `AvahiTimeout` and make the timer's signal a reason to look at the clock rather than proof that the time has come. A new `avahiQtTimeoutExpired` computes the time left. If some is left it starts the timer again, and otherwise it runs the callback. That check directly before the callback is what guarantees that the callback does not run early.

Switching the timer to `Qt::PreciseTimer` and rounding up would be a smaller change, and it would cover the first two problems, but not the clock being set. The check alone would also be enough against early callbacks, yet a coarse timer could then wake several times shortly before the end, and it could still wake late by its margin. I therefore use both: the precise timer keeps the last sleep close to the requested time, and the check decides. The cost is a more exact wake-up per timeout, which seems acceptable for a network service that probably has few of them pending.

The check only helps when the timer wakes, so one sleep must not be too long. I limit it to one minute with `avahiQtLongestSleep`. In the 300 s example with the clock moved forward by two minutes after 90 s, the timer wakes at 120 s, finds 60 s left, and the callback runs about 180 s after the start, just when the clock reaches the requested time. If the jump goes past the requested time altogether, the callback is late by at most about the rest of that one-minute sleep. With the clock moved back, the timer simply keeps sleeping until the requested time arrives.

This last case is a behaviour that a user can notice: after the clock is set back, a pending timeout waits longer than the delay first computed. I consider that correct, because the request is for a time and not for a delay. The limit also has a useful side effect. In versions of Qt where a timer interval is an `int`, a wait of 30 days, which is 2592000000 ms, does not fit, whereas a sleep of 60000 ms always does.

For the arithmetic I work in `std::chrono::microseconds`, so that nothing is lost before the final conversion. `avahiQtTimeoutArm` raises a negative remainder to zero, adds 999 microseconds and then casts to milliseconds, which rounds up. The earlier example has 2000900 microseconds left, which becomes 2001899 and then 2001 ms, so the sleep no longer ends short. I avoid `std::chrono::ceil`, since it needs C++17 and I do not want to depend on that here. Rounding up also means that a remainder of a few microseconds leads to a sleep of 1 ms, not to a run of zero-length timers.

The edge cases around arming keep their present results. A time already past gives a sleep of 0 ms, so the timer fires on the next pass of the event loop, and the check then finds nothing left and calls back. A null `when` still stops the timer and returns, and the stored time is not consulted again until another time is set, because only the timer's signal leads to it. The callback may free its own timeout, so the call has to stay the last statement of `avahiQtTimeoutExpired`. Restarting a single-shot timer from its own signal is ordinary use of `QTimer`.

The table of functions and the `ZEPAvahiQtPoll` interface need no change, since `poll()` hands out the same structure and the callbacks still run on the thread of the Qt event loop. The new member goes last in `AvahiTimeout`, so the aggregate initialisation in `avahiQtTimeoutNew` only gains one value. The comments there that say the timer fires once per arming have to be reworded, because the timer may now wake several times while the callback still runs once.

A test can take the table from `poll()`, create a timeout a few hundred milliseconds ahead with an odd microsecond part, and read `gettimeofday` inside the callback: the clock must not be before the requested time, and the callback must come exactly once. It should also pin down that a past time fires promptly, that updating with null prevents the callback, and that the callback may free its timeout or set a new time. Setting the system clock in a test is not practical, so that part rests on the code that recomputes the remainder at each wake-up.

@@ -3,6 +3,8 @@
  * Avahi asks for a watch or a timeout, keeps the returned struct as its handle, and is called back
  * from the signal of the notifier or timer inside it. A callback may free its own handle, so the
  * struct is deleted at once while its Qt objects are only scheduled for deletion.
+ * A timeout is due at a time of the system clock, while a Qt timer counts elapsed time: the clock is
+ * read again whenever the timer wakes, and the callback runs only once the time is reached.
  */
 #include "network/ZEPAvahiQtPoll.h"
 
@@ -30,9 +32,15 @@
     AvahiTimeoutCallback callback;
     void *userdata;
     QTimer *timer;
+    // The wall-clock time asked for; meaningful only while the timer runs.
+    timeval when;
 };
 
 namespace {
+
+// The longest a timeout's timer sleeps before the clock is read again. It bounds how long a change
+// of the system clock goes unnoticed, and keeps any wait within the range of a QTimer.
+constexpr std::chrono::milliseconds avahiQtLongestSleep = std::chrono::minutes(1);
 
 // Notifiers and timers may be freed inside their own signal: they go later.
 void avahiQtDiscard(QObject *object)
@@ -87,28 +95,56 @@
     delete watch;
 }
 
+// The time given is a wall-clock time, not a delay: at 10.9 s, a time of 12.1 s gives 2 s
+// - 800000 us = 1200000 us. The result is negative for a time already past.
+std::chrono::microseconds avahiQtTimeLeft(const timeval &when)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return std::chrono::seconds(qint64(when.tv_sec) - now.tv_sec)
+           + std::chrono::microseconds(qint64(when.tv_usec) - now.tv_usec);
+}
+
+void avahiQtTimeoutArm(AvahiTimeout *timeout, std::chrono::microseconds left)
+{
+    // A time already past is raised to 0 and fires on the next pass of the loop.
+    left = std::max(left, std::chrono::microseconds::zero());
+    // Rounded up to whole milliseconds, so that the last sleep does not end just short of the time.
+    const auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::microseconds(999));
+    timeout->timer->start(std::min(sleep, avahiQtLongestSleep));
+}
+
+void avahiQtTimeoutExpired(AvahiTimeout *timeout)
+{
+    // The sleep may have been cut to the longest one, or the clock set back meanwhile.
+    const std::chrono::microseconds left = avahiQtTimeLeft(timeout->when);
+    if (left > std::chrono::microseconds::zero()) {
+        avahiQtTimeoutArm(timeout, left);
+        return;
+    }
+    // The callback may free the timeout: nothing of it is touched after.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void avahiQtTimeoutUpdate(AvahiTimeout *timeout, const timeval *when)
 {
     timeout->timer->stop();
     if (!when)
         return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The time given is a wall-clock time, not a delay: at 10.9 s, a time of 12.1 s gives 2 * 1000
-    // - 800 = 1200 ms. A time already past is raised to 0 and fires on the next pass of the loop.
-    const qint64 milliseconds =
-        (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    timeout->timer->start(std::chrono::milliseconds(std::max<qint64>(0, milliseconds)));
+    timeout->when = *when;
+    avahiQtTimeoutArm(timeout, avahiQtTimeLeft(timeout->when));
 }
 
 AvahiTimeout *avahiQtTimeoutNew(const AvahiPoll *, const timeval *when, AvahiTimeoutCallback callback, void *userdata)
 {
-    auto *timeout = new AvahiTimeout{callback, userdata, new QTimer};
+    auto *timeout = new AvahiTimeout{callback, userdata, new QTimer, timeval{}};
     timeout->timer->setSingleShot(true);
-    // Fires once per arming; Avahi sets a new time to get another call. The callback may free the
-    // timeout, so nothing follows it.
+    // The default coarse timer may be off by 5% of the interval, in either direction.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    // The timer may wake several times on a long wait, but the callback runs once per time set;
+    // Avahi sets a new time to get another call.
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { avahiQtTimeoutExpired(timeout); });
     avahiQtTimeoutUpdate(timeout, when);
     return timeout;
 }
